Two category table tests each spell out the same four checks that the form was called once, to add, with the category-type filled in and number 32. State that expectation in one place, so a changed car count in the setup means correcting the number once. Keep every check.

Two tests end their run with the same block: calls has exactly one entry, its request is 1, its category is the one passed to run_for(), and its number is 32. Only the category differs, "CABOOSE" after Ins and "TANKCAR" after Down on an empty category-type. The number 32 is not a property of either test. It is one more than the 31 cars that the fixture's SetUp() adds, so a car added there makes both literals wrong at once.

I put the block into a member of CategoryTable, expect_one_add_call(), which takes the category and sits right after run_for(). The fixture is the natural home because it already holds run_for() and because the number follows from its own cars. A free function would not do as well, since calls is a protected static member of RosterTest. I keep request and number fixed inside the helper instead of making them parameters, because both tests expect the same values and passing them in would bring the duplicate literals back.

The one point to watch is ASSERT_EQ, which returns only from the function it stands in. Inside the helper it still guards calls[0] against an empty vector, but it no longer ends the calling test. After Ins nothing follows the block, so nothing changes there. In the empty category-type test the check that screen row 5 is blank comes next, and it now also runs when the call count is wrong. That is harmless, because this check reads the display and not calls. A failure is now reported at the helper's line, but each test calls the helper once, so the test name still tells which expectation broke.

With one call of request 1, category "TANKCAR" and number 32, all four checks pass both before and after. With number 33 the number check alone fails in both forms. With no call at all, the present lines stop the test at the size check, while the new ones fail at the same check and then go on to the screen row.

@@ -49,6 +49,14 @@
         run(roster::modcat_table());
         EXPECT_EQ(REQUEST, 2);
     }
+    // After a run: the form was called exactly once, to add a car of the category-type under
+    // number 32, the one after the 31 cars of SetUp().
+    void expect_one_add_call(const std::string& category) const {
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].request, 1);
+        EXPECT_EQ(calls[0].category, category);
+        EXPECT_EQ(calls[0].number, 32);
+    }
 };
 
 const std::string BOX_FIRST = "*M01 M02 M03 M04 M05 M06 M07 M08 M09 M10";
@@ -135,10 +143,7 @@
     form = [] { add_record(Car{.category = "CABOOSE", .mfgr = "C0"}); };
     h.key(keys::INS).checkpoint([&] { EXPECT_EQ(rows(), "*C0 C1 C2 C3"); }).key(keys::ESC);
     run_for("CABOOSE");
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].request, 1);
-    EXPECT_EQ(calls[0].category, "CABOOSE");
-    EXPECT_EQ(calls[0].number, 32);
+    expect_one_add_call("CABOOSE");
 }
 
 // Four Downs lead from M01 to M05, and Enter opens the form on it. Once saved as FLATCAR the car
@@ -208,10 +213,7 @@
     h.key(keys::DOWN);
     run_for("TANKCAR");
     EXPECT_TRUE(h.script_done());
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].request, 1);
-    EXPECT_EQ(calls[0].category, "TANKCAR");
-    EXPECT_EQ(calls[0].number, 32);
+    expect_one_add_call("TANKCAR");
     EXPECT_EQ(h.text(5, 1, 80), std::string(80, ' '));
 }
 
